When a toolkit test or fuzz check fails, the text from HeadlessDriver::dump() gives only the characters on the screen. What is focused, selected or disabled often shows only in colour, and the cursor position is missing too, so such a failure cannot be understood from its message.

With LUMA_DUMP_COLORS set to a non-empty value in the environment, dump() should also report, below the rows of text, the colour attributes of the cells in compact form and where the cursor stands, or that it is hidden. Without the variable, or with an empty value, its output should stay as it is today.

dump() builds its result from screen_.text(0, y) for each row plus a newline, and that is all it returns. The buffer behind it knows more. flush assigns the whole ScreenBuffer to screen_, so the driver holds an attribute byte for each cell as well as the cursor position and its visibility. None of that reaches the text.

This matters because a text-mode toolkit often says important things in colour alone. A focused button and an unfocused one can have the same characters, and so can a selected and an unselected list line. The fuzz program hands driver.dump() to a check named setup-visible-focused-window, which is about focus, yet the characters alone may not show which window has it. A test can look at a single cell through cell(), but someone reading a failure message does not know in advance which cell to ask for.

The simplest answer would be to print the colours every time, but I don't want that. The cluster and modal tests keep the result of dump() in a string called screen, and they probably search it for text. Extra output by default could disturb a check that some text is absent, and it would make every failure message longer for people who only need the characters. The extra part therefore has to be something one asks for.

A parameter on dump() would be the obvious switch, but it changes the class declaration, and every call that should show colours would have to be altered to pass it. An environment variable suits the actual use better: a check fails, and one runs the same binary again with LUMA_DUMP_COLORS set, without rebuilding or touching the test. I read it with std::getenv on each call to dump() instead of caching it, so a test can set and clear it around single calls. An empty value counts as unset, because some shells and scripts clear a variable that way. Any other value switches the report on, including 0, and the comment on the helper should make the rule for empty values plain.

For the format, a full grid of attributes would double the width or the height of the dump and be hard to read. Screens are mostly long stretches of one colour, so I write each row as runs of equal attributes, with inclusive column numbers and the attribute as two hex digits. That is the notation the code base already uses for attributes, as in 0x07 for START_ATTRIBUTE, so the values can be compared directly with constants. Neighbouring rows with identical runs share one line, which keeps a plain background from filling the message with repeats.

Take a screen of 10 columns and 3 rows, all in attribute 0x07 except columns 2 to 5 of row 1, which are 0x70, with the cursor hidden. Today dump() returns three lines of characters, and the highlighted stretch looks like any other text. With the variable set, the same three lines come first, followed by "colors 0: 0-9=07", "colors 1: 0-1=07 2-5=70 6-9=07", "colors 2: 0-9=07" and "cursor hidden". If the cursor is shown at column 4 of row 1, the last line reads "cursor 4,1", column first, in the same order as the coordinates of cell() and press().

If row 1 had no highlight, the three colour lines would become the single line "colors 0-2: 0-9=07". Rows are merged only when they are adjacent, so the report still reads from top to bottom, and rows 0 and 2 in the first example remain separate lines. A range that covers one row or one column is written as one number, which avoids odd-looking entries such as 4-4.

The rows of text stay first and unchanged even when the variable is set. A search for a label on the screen finds it at the same offset, and the report is purely a suffix. A test that compares the whole result with a fixed string would notice the variable, but only in a run where someone has set it.

The loops need no special case for odd sizes. With a width of zero the run loop does not start, and a row gets an empty list of runs. With a height of zero there are no colour lines, and only the cursor line follows. Comparing the run strings of neighbouring rows computes some rows twice, which does not matter for a screen of this size in a diagnostic path.

A test should flush a small buffer with one highlighted stretch and check the complete output with the variable set, then check that it is exactly the rows of text with the variable unset and with it empty. It should also cover two adjacent rows of equal colours sharing a line, a run one column wide, and both cursor lines. An attribute with the blink bit, such as 0x9F, is worth including as well, since it confirms that the high digit is taken from all four upper bits.

@@ -2,16 +2,75 @@
  * Runs the toolkit without a terminal, from a script of steps. The builder methods append steps
  * and return the driver, so calls can be chained; waitEvent takes the steps from the front, and
  * flush keeps a copy of the last painted screen for dump to give out as text. A step is an event,
- * a new size or a function to call.
+ * a new size or a function to call. With LUMA_DUMP_COLORS set in the environment, dump also tells
+ * the colours and the cursor, below the text.
  */
 #include "ui/headless_driver.h"
 
+#include "console/cell.h"
 #include "ui/key_input.h"
 #include "ui/keys.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace luma::ui {
+
+namespace {
+
+// Whether dump is to report colours and cursor too; an empty value counts as unset.
+bool DumpColorsWanted() {
+    const char* value = std::getenv("LUMA_DUMP_COLORS");
+    return value != nullptr && *value != '\0';
+}
+
+// "first-last", both counted in, or the number alone when they are the same.
+std::string RangeText(int first, int last) {
+    std::string out = std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    return out;
+}
+
+// Two hex digits: blink and background, then foreground.
+std::string AttributeText(console::Attribute a) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    return {DIGITS[a >> 4], DIGITS[a & 0x0F]};
+}
+
+// The colours of row y as runs of columns with the same attribute, a space before each.
+std::string ColorRuns(const ScreenBuffer& screen, int y) {
+    std::string out;
+    for (int first = 0; first < screen.width();) {
+        const console::Attribute attr = screen.at(first, y).attr;
+        int last = first;
+        while (last + 1 < screen.width() && screen.at(last + 1, y).attr == attr) ++last;
+        out += " " + RangeText(first, last) + "=" + AttributeText(attr);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The colours of the whole screen; neighbouring rows with the same runs share a line.
+std::string ColorReport(const ScreenBuffer& screen) {
+    std::string out;
+    for (int first = 0; first < screen.height();) {
+        const std::string runs = ColorRuns(screen, first);
+        int last = first;
+        while (last + 1 < screen.height() && ColorRuns(screen, last + 1) == runs) ++last;
+        out += "colors " + RangeText(first, last) + ":" + runs + "\n";
+        first = last + 1;
+    }
+    return out;
+}
+
+// The cursor's column and row.
+std::string CursorReport(const ScreenBuffer& screen) {
+    if (!screen.cursorVisible) return "cursor hidden\n";
+    return "cursor " + std::to_string(screen.cursor.x) + "," + std::to_string(screen.cursor.y) +
+           "\n";
+}
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver(int width, int height) : screen_(width, height) {}
 
@@ -105,6 +164,8 @@
 std::string HeadlessDriver::dump() const {
     std::string out;
     for (int y = 0; y < screen_.height(); ++y) out += screen_.text(0, y) + "\n";
+    // The report comes last, so the rows of text stand where they always do.
+    if (DumpColorsWanted()) out += ColorReport(screen_) + CursorReport(screen_);
     return out;
 }
 
